A dialog taller than the room it has can be scrolled with the wheel or its scroll bar, but not with the keyboard. That hurts most in a dialog of plain text with no control to tab to: its key presses go to the dialog window, and its default handling does nothing with them. While such a scrolling dialog has the keyboard focus itself, Page Up and Page Down should move by roughly a screenful, keeping a line of text in view for continuity, and Home and End should go to the top and the end. Dialogs that fit, and other keys, should behave as before.

The default handling of a dialog knows one way to scroll: WM_MOUSEWHEEL goes to scrollByWheel. There is no case for WM_KEYDOWN, so a key press that reaches the dialog window ends in DefWindowProcW, which knows nothing about a dialog's scrolled contents. Someone without a wheel has to drag or tap the scroll bar to read the rest of a long dialog.

The keys that matter here are not taken earlier. The dialog's own key handling covers Tab, the arrows, Space, Enter and Escape, so Page Up, Page Down, Home and End go on to the window with the focus. When a dialog has no tab stop, that window is probably the dialog itself, and a long text is exactly where paging is useful. With the focus on a button or an edit, the key goes to that control instead, and I leave that as it is: an edit has its own use for Home and End, and passing keys up from controls is a different decision that does not belong to this window procedure.

I want the new case in the default handling and not ahead of the dialog procedure. A procedure that answers a key press itself then keeps control of it, just as it does for the wheel. The arrows stay out of this, because they already belong to navigation between controls and giving them a second meaning would be confusing.

For the movement itself, scrollTo already keeps a position between the top and the end of the contents. The key handling therefore only has to work out a target and need not repeat the limits. Home asks for 0, End asks for the full content height and relies on scrollTo to stop at the end, and the paging keys add or subtract one step from the current position. The position and content height come from the window's scroll record, which exists only while the contents are taller than the client area. Its absence is therefore also the test for a dialog that fits.

The page step is the height of the client rectangle less the height of the dialog's font. A full client height would put the first unread line at the very top with no overlap, and it is easy to lose one's place in a text that way. The client rectangle moves down with the scrolling, so its bottom alone is not the visible height; I have to subtract the top. In a client area lower than one line of text the difference would be zero or negative, which would make Page Down stand still or go backwards, so the step is at least one row.

Take a dialog that shows 300 rows of a 900-row content with a font 13 pixels high. Today Page Down at position 0 falls through to DefWindowProcW and the position stays 0. With the new handling the step is 287, so the first press goes to 287 and the second to 574. A third press asks for 861, which scrollTo should bring back to 600, the last position that still fills the client area. Page Up from 287 asks for 0, and from 100 it asks for -187, which is kept at the top.

A key that scrolls answers 0. Any other key, and any key in a dialog without a scroll record, still reaches DefWindowProcW with unchanged parameters, so the rest of the keyboard behaviour does not move. A held Page Down arrives as repeated WM_KEYDOWN messages and keeps paging until the end, which is what one expects from it.

A test should build a dialog of static text taller than the work area, give the dialog the focus and check the position after each of the four keys, including a Page Down near the end and a Page Up near the top. It should also check that a dialog procedure answering TRUE to WM_KEYDOWN prevents the scrolling, and that a dialog that fits stays at position 0.

@@ -4,7 +4,8 @@
  * the DialogSetup passed at creation. The window procedure offers each message to that dialog
  * procedure and falls back to the dialog's default handling only when it answers FALSE. The same
  * map answers isDialogWindow, the default id and the font, and a shared list of modal runs ties a
- * dialog to the run that shows it.
+ * dialog to the run that shows it. The default handling also scrolls a dialog taller than its room,
+ * by the wheel and, while the dialog itself has the focus, by Page Up, Page Down, Home and End.
  */
 #include "DialogWindow.h"
 
@@ -14,6 +15,7 @@
 #include "controls/ControlLook.h"
 #include "window/WindowManager.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace platform {
@@ -50,6 +52,33 @@
         setup->run->dialog = hwnd;
 }
 
+// How many rows Page Up and Page Down move: those that show less one line of text, so the line read
+// last stays in view. At least one row, even when the client area is lower than a line.
+int pageStep(HWND dialog, const Window& window) {
+    const RECT shown = window.clientRect();
+    return std::max<int>(1, shown.bottom - shown.top - fontHeight(dialogFontOf(dialog)));
+}
+
+// The position a key asks a scrolling dialog to go to, which may lie beyond either end (scrollTo
+// keeps it inside); none for any other key and for a dialog that fits.
+std::optional<int> scrollTargetOfKey(HWND dialog, WPARAM key) {
+    const Window* window = windowManager().get(dialog);
+    if (!window || !window->scroll)
+        return std::nullopt;
+    switch (key) {
+    case VK_PRIOR:
+        return window->scroll->position - pageStep(dialog, *window);
+    case VK_NEXT:
+        return window->scroll->position + pageStep(dialog, *window);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return window->scroll->contentHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
 LRESULT defaultHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
@@ -81,6 +110,14 @@
     case WM_MOUSEWHEEL:
         scrollByWheel(hwnd, wParam);
         return 0;
+    case WM_KEYDOWN:
+        // Comes here only while the dialog itself has the focus, as one without a tab stop does; a
+        // focused control gets its keys directly.
+        if (const std::optional<int> target = scrollTargetOfKey(hwnd, wParam)) {
+            scrollTo(hwnd, *target);
+            return 0;
+        }
+        [[fallthrough]];
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
